Waiter::wait can give answers that do not match what happened. A wake meant for a blocked thread can be used up by a thread that starts waiting just afterwards, which leaves the first one asleep. A wake that races with a ready socket or a timeout can cut a later, unrelated wait short. A signal comes back as Ready, and a very distant deadline as an early Timeout. Please make wait report Woken for wakes after the caller's ticket, Timeout once the deadline has passed, and ride out signals. Closing a socket from another thread depends on this.

Waiter pairs a generation counter, gen_, with an eventfd in semaphore mode. wake increments gen_ and, if anybody is counted in waiters_, writes that number to efd_. wait compares its ticket with gen_, counts itself, polls the socket together with efd_, and reads one token if efd_ is readable. The tokens carry no owner, so whoever polls first may take them, and that is where the answers go wrong.

The worst case is a stolen token. Suppose thread A waits with ticket 4 while gen_ is 4. A wake sets gen_ to 5 and writes 1. Before A is scheduled, thread B takes ticket 5, passes the ticket check and polls. B finds efd_ readable, reads the token and returns Woken, although no wake came after its ticket. When A runs inside poll, the kernel looks at the descriptors again, finds efd_ empty and puts A back to sleep. If the wake came from a thread closing the socket, A can stay blocked until its deadline, another wake or traffic on the socket.

The opposite fault is a token left behind. A waiter whose poll ends because the socket is ready, or because time ran out, is still counted until it takes mu_ again. A wake in that gap writes a token for it, but the waiter looks only at the revents it already has, so it returns Ready or Timeout and leaves the token in efd_. The next wait, with a current ticket, then returns Woken at once. The comment in wake wants to avoid just this by skipping the write when nobody waits, but it does not cover a waiter that is on its way out.

gen_ already holds what is needed to fix both. A waiter is counted only while gen_ equals its ticket, and each later wake increments gen_ and writes one token for every counted waiter. So when a waiter leaves, exactly gen_ minus ticket tokens in efd_ belong to it. If it takes back that many under mu_, and a waiter whose ticket is still current takes none, efd_ holds tokens only for woken waiters that have not left yet. In the example, A finds gen_ 5 against ticket 4, takes one token and returns Woken, whatever B does meanwhile.

That makes gen_ the judge of Woken, and efd_ merely the means of ending the poll. The check runs after every poll, under the same lock that decrements waiters_, so no wake can slip between the check and the departure. A wake that arrives just after the socket became ready now gives Woken instead of Ready. That is the same priority wait already applies when both descriptors are readable in one poll, and it sends the caller back to look at its closing state.

B still needs an answer for the moment when efd_ is readable on A's behalf. Returning Woken would be untrue, and returning Ready could mislead a caller that treats it as news about the socket. So B yields and polls again. A is already runnable and needs only the lock to take its token, so this should last a few rounds at most. A separate eventfd for each waiter would avoid the repeated polls, but wake would need a list of them, which means new members in the class and another descriptor for each blocked thread. I do not think that is worth it here.

Once wait has a loop, the other two inexact answers belong in it as well. Today a poll interrupted by a signal falls through to Ready, so a thread waiting with fd below 0, for a wake or a deadline alone, is told that something is ready when nothing is. With the loop, EINTR leads to another poll with the remaining time. Any other poll failure still returns Ready as it does now, because repeating it inside wait could spin without the caller ever noticing.

The cap on the poll timeout is the last one. With a deadline 30 days ahead, ceil gives 2,592,000,000 milliseconds, which is cut to INT_MAX, 2,147,483,647. The present code returns Timeout when that poll ends, more than five days early, and its comment asks callers to confirm with expired. In the loop the first poll still ends there, but the next round computes about 444,516,353 milliseconds and keeps waiting. Callers that confirm with expired stay correct; the confirmation simply stops being necessary for this case.

I move the timeout arithmetic into a small file-local function, pollTimeout, because both the entry check and each round need it. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the rounded-up and capped remainder. The entry check stays ahead of the ticket check, so a wait that starts with a past deadline still returns Timeout even if its ticket is stale, as it does today. Inside the loop a timeout of 0 still makes one non-blocking poll, so a socket that becomes ready right at the deadline is reported as Ready rather than lost. The price is one extra system call for each wait that times out.

Two wakes in quick succession deserve care. If A has not left when the second wake comes, waiters_ still includes it, so a second token is written and gen_ becomes 6. A then takes two tokens for ticket 4, and efd_ is empty again. The present code takes one and leaves the other for a stranger. The rule in wake that skips the write when waiters_ is 0 now matters even more, since a token without an owner would stay readable for good and keep later waits going round. I reword that comment, and the one on semaphore mode, to say so.

Nothing changes for the callers' side of the interface. The constructor, ticket, wait and wake keep their signatures, and the three results keep their meaning. The loop of taking a ticket, checking state, trying the operation and waiting works as before, with fewer needless rounds. The class also keeps its members, because ticket, gen_ and waiters_ are enough for the accounting.

A test should first pin down delivery: several threads wait with fd -1 while others keep taking new tickets and waiting with short deadlines, and after one wake every thread that held an older ticket must return Woken. A second should race wake against waits that are ending, let everyone leave, and then check that a fresh wait with a short deadline returns Timeout rather than Woken. A third can send a signal, with a handler installed without SA_RESTART, to a thread in wait and check that it returns Timeout no earlier than its deadline. The 30-day case is not practical to run, so it rests on reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that blocking socket calls build on. A Waiter lets one thread block on a
  * socket while another can interrupt it: the caller takes a ticket, checks its own state, tries
- * the operation, and passes the ticket to wait if it would block. The remaining functions word
+ * the operation, and passes the ticket to wait if it would block. Signals, wakes meant for other
+ * waiters and the longest time one poll can take are dealt with inside wait. The remaining functions word
  * system failures, wrap some of them around mux sentinels, and resolve names to addresses.
  */
 #include "sys.h"
@@ -13,11 +14,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace netutil {
 
-// In semaphore mode each read takes one from the count, so a wake that writes 3 releases three
-// waiters.
+namespace {
+
+// The timeout for one poll, in milliseconds: -1 without a deadline, 0 once it has passed. Rounded
+// up so the poll does not end just short of the deadline, and capped at INT_MAX, about 24.8 days,
+// so a distant deadline takes more than one poll.
+int pollTimeout(const mux::Deadline& d) {
+  if (!d) return -1;
+  auto left = *d - ctx::Clock::now();
+  if (left <= ctx::Clock::duration::zero()) return 0;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+}  // namespace
+
+// In semaphore mode each read takes one token from the count, so a waiter can take back the tokens
+// written for it and leave those of the others.
 Waiter::Waiter() : efd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
   if (efd_ < 0) errs::raisef("eventfd: {}", sysText(errno));
 }
@@ -26,19 +44,13 @@
 
 uint64_t Waiter::ticket() {
   std::lock_guard lk(mu_);
+  // gen_ counts the wakes, so its distance from a ticket is the number of wakes since.
   return gen_;
 }
 
 Waiter::Result Waiter::wait(int fd, short events, const mux::Deadline& d, uint64_t ticket) {
-  int timeout = -1;
-  if (d) {
-    auto left = *d - ctx::Clock::now();
-    if (left <= ctx::Clock::duration::zero()) return Result::Timeout;
-    // Rounded up so the poll does not end just short of the deadline. The INT_MAX cap, about 24.8
-    // days, can yield Timeout before a distant deadline, so callers confirm with expired.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-  }
+  // A deadline already past is a Timeout whatever the ticket says.
+  if (pollTimeout(d) == 0) return Result::Timeout;
   {
     std::lock_guard lk(mu_);
     // Checked and counted under one lock: a wake either came earlier and changed gen_, or sees
@@ -46,27 +58,41 @@
     if (gen_ != ticket) return Result::Woken;
     ++waiters_;
   }
-  pollfd p[2] = {{fd, events, 0}, {efd_, POLLIN, 0}};
-  int rc = ::poll(p, 2, timeout);
-  {
-    std::lock_guard lk(mu_);
-    --waiters_;
+  for (;;) {
+    int timeout = pollTimeout(d);
+    pollfd p[2] = {{fd, events, 0}, {efd_, POLLIN, 0}};
+    int rc = ::poll(p, 2, timeout);
+    std::optional<Result> res;
+    // After a signal the poll is repeated; on any other failure the caller tries again.
+    if (rc < 0 ? errno != EINTR : p[0].revents != 0) {
+      res = Result::Ready;
+    } else if (timeout == 0) {
+      res = Result::Timeout;
+    }
+    {
+      std::lock_guard lk(mu_);
+      if (gen_ != ticket) {
+        // Each wake since the ticket wrote one token for this waiter. All of them go with it, so
+        // that none is left to cut a later wait short.
+        uint64_t v;
+        for (uint64_t n = gen_ - ticket; n > 0; --n) (void)!::read(efd_, &v, sizeof v);
+        res = Result::Woken;
+      }
+      if (res) {
+        --waiters_;
+        return *res;
+      }
+    }
+    // efd_ is readable for a waiter with an older ticket: let it run and take its token.
+    if (rc > 0) std::this_thread::yield();
   }
-  if (rc > 0 && (p[1].revents & POLLIN)) {
-    uint64_t v;
-    (void)!::read(efd_, &v, sizeof v);
-    return Result::Woken;
-  }
-  if (rc == 0) return Result::Timeout;
-  // Ready, or interrupted by a signal: either way the caller tries again.
-  return Result::Ready;
 }
 
 void Waiter::wake() {
   std::lock_guard lk(mu_);
   ++gen_;
-  // The new generation already turns back older tickets; a write with nobody waiting would cut a
-  // later wait short.
+  // The new generation already turns back older tickets. A token written with nobody waiting would
+  // have no owner to take it, and would keep efd_ readable for good.
   if (waiters_ == 0) return;
   uint64_t v = static_cast<uint64_t>(waiters_);
   (void)!::write(efd_, &v, sizeof v);
